A click on a step button moves its slider by exactly one unit, so larger changes take many clicks. On the Cloud Basics page, where temperatures count tenths of a degree, one degree takes ten. Holding Shift while clicking a step button should move the slider ten units, stopping at the end of its range if fewer remain. A plain click should keep moving one unit.

StepSlider uses only the sign of step. If the value is not already at the limit in that direction, it calls SetValue with the current value minus or plus 1. The distance is therefore fixed at one unit, whatever the slider measures. On Cloud Basics, SurfaceTemperature turns a slider value into degrees as value / 10 - 20, so one click is 0.1 degree. Going from 250 (5 degrees) to 270 (7 degrees) takes twenty clicks. Dragging the thumb is quicker but makes an exact value hard to hit, and exact values are what the step buttons are for.

The size of step looks like an obvious way to ask for a longer move, but the comment above the function promises that step -5 at value 50 gives 49. The MouseDown handlers pass only -1 or +1, and they receive the pointer position but no modifier keys. I therefore keep the meaning of step and read the Shift state inside StepSlider through QGuiApplication::keyboardModifiers. Every step button whose handler goes through StepSlider then gets the behaviour, and no signature changes. Qt is already the toolkit here, so this needs only one more Qt include.

For the distance I choose a fixed ten units rather than the slider's own page step. Ten units is one whole degree on the Cloud Basics temperature sliders, and it is the same on every slider, so it is easy to learn. Page steps are set per control and would have to be checked one by one; a page step of 0 or 1 would make Shift useless. I also make the move with a single SetValue call instead of repeating the one-unit step ten times. ValueChanged runs on each real change of value, so a loop could run a page's handler ten times for one click.

The existing limit checks stay, so a slider already at its end does not move, with or without Shift. Near an end, the ten-unit target can lie outside the range. ScrollBar documents that a value set beyond Minimum or Maximum is taken as that end, so I rely on that rule instead of clamping again. On a slider of 0..100 at 50, step -1 gives 49 today; afterwards it still gives 49 without Shift and gives 40 with it. At 95, step +1 with Shift gives 96 today, while the new code asks for 105 and the slider settles at 100. Step 0 still changes nothing, and the function still returns false.

The comments here that promise at most one unit per click have to change with the behaviour. The description in the header still fits a plain click. A test should pin down the plain step, the ten-unit step in both directions, a shortened step near each end, and a single ValueChanged run per Shift-click. Sending a mouse click with Qt::ShiftModifier to a step canvas is probably the simplest way to set the modifier state, though I still have to check that in the test setup.

@@ -1,4 +1,5 @@
 // The step buttons beside the sliders and the arrow-head helper.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "app/tamrel.h"
@@ -6,14 +7,32 @@
 
 namespace ostrevan {
 
-// Only the sign of step counts: on a slider of 0..100, step -5 at value 50 gives 49, and step +1
-// at value 100 leaves 100. Step 0 changes nothing.
+namespace {
+
+// How far a click with Shift held goes. The temperature sliders of the Cloud Basics page count
+// tenths of a degree, so there it is one whole degree.
+constexpr int kShiftClickUnits = 10;
+
+// The units that a click made now moves a slider: one, or kShiftClickUnits with Shift held.
+int UnitsPerClick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftClickUnits : 1;
+}
+
+}  // namespace
+
+// Only the sign of step counts; the distance depends on the Shift key alone. On a slider of
+// 0..100, step -5 at value 50 gives 49, or 40 with Shift held, and step +1 at value 100 leaves
+// 100 either way. Step 0 changes nothing.
 bool Tamrel::StepSlider(ScrollBar& slider, int step) {
-    // Limits and value are read at the click; one click is at most one unit.
+    // Limits, value and the Shift key are read at the click. Near an end the target may lie
+    // outside the range; SetValue then takes that end. One SetValue for the whole distance keeps
+    // it to one ValueChanged per click.
+    const int units = UnitsPerClick();
     if (step < 0 && slider.Minimum() < slider.Value())
-        slider.SetValue(slider.Value() - 1);
+        slider.SetValue(slider.Value() - units);
     else if (step > 0 && slider.Value() < slider.Maximum())
-        slider.SetValue(slider.Value() + 1);
+        slider.SetValue(slider.Value() + units);
     // Every click returns false, and the MouseDown handlers pass this on unchanged.
     return false;
 }
